The conversion tests leave some kinds of value that a Variant can hold unchecked. No case uses a Byte, CLng is tried only with Doubles, one text and Null, and CStr only with Empty, Null, one Double, True and one date. A conversion that reads a Byte as signed, or returns a Currency's stored ten-thousandths, could slip through. Please have the tests of CInt, CLng, CDbl, CStr and Format each cover every kind a Variant can hold, including range limits and rounding where the kind matters. Existing expectations must stay.

The need comes from how these conversions receive their input. CInt, CLng, CDbl, CStr and Format each take a vb::Variant, which holds one of eleven kinds: Empty, Null, Integer, Long, Single, Double, Currency, Date, String, Boolean and Byte. Each kind is stored differently, so a mistake in handling one of them need not affect the others. The tests should therefore try each kind with each of these functions, and at present they do so only in part.

clngCases shows the gap most clearly. It has six rows: four Doubles, the text "-70001.5" and Null. Nothing there says what CLng makes of Empty, a Boolean, a Date, a Currency, a Single or any of the integer kinds. cintCases does somewhat better, because it has Empty, True and a Currency of 25000 ten-thousandths next to Null, but a Byte, a Long, a Single and a Date are missing there too.

The CStr checks are three single assertions for 1.5, True and 1 May 2019, after the one for an empty Variant. No integer, Byte, Single or Currency is turned into text there, and False is not tried. A Byte is the kind I worry about most, since std::uint8_t is a character type in C++, and code that passes it to the wrong overload can produce a character instead of digits. The value 255 also reveals a signed reading, because that would give -1.

The header documents what to expect, so I do not have to guess. CDbl gives 0 for Empty, -1 or 0 for a Boolean and the serial number for a Date, and CInt and CLng follow CDbl for the kinds of values, then round halves to even and raise error 6 outside their range. CStr gives numbers in their shortest decimal form. I take expected values only from those rules and from results the tests already pin.

One example is a Date with the serial 45351.75, which is a quarter to midnight's worth of hours past noon, that is 18:00, on 29 February 2024. Under the present clngCases no row holds a Date, so CLng could cut the time off and return 45351 without any failure. With the new rows the expected value is 45352, because the serial is rounded like any other number and the fraction .75 goes up. Next to it the plain date 29 February 2024 has to give 45351, so the two rows together separate rounding from truncation.

A second example is a Currency of 12345 ten-thousandths passed to CStr. Today no assertion covers it, so a text of "12345" taken from the stored integer would pass unnoticed. The new table expects "1.2345". The same kind also gets a range check in CLng: 21474836480000 ten-thousandths is 2147483648, one more than a 32-bit integer can hold, so the row expects error 6.

For CInt the useful rows are those where the kind meets the 16-bit range. A Long of 32768 must raise error 6 rather than wrap to -32768, while an Integer of -32768 passes through unchanged. A Date of 29 February 2024 has the serial 45351, which is too large for 16 bits, so it is an overflow too. A Date of serial 2.5 and a Single of 2.5 both tie to the even 2, and a Currency of -35000 is -3.5 and ties to -4.

Format needs a little more care, because it rounds halves away from zero. A Single of 2.5 under "0" is therefore "3", where CInt gives 2 for the same value, and having both rows keeps that difference visible. A Currency of 12350 is 1.235 and becomes "1.24" at two decimals, since Format rounds on the 15-digit decimal form. The remaining rows cover a Byte, a negative and a grouped Currency, and both Booleans; False prints "0" under "0" and nothing under "#".

I considered a single new test that loops over one list of kinds and calls all five functions. It would need a wide row with several expected values and several error numbers, and many cells would be awkward, for instance a date under a number pattern. The existing tables already have the right columns and failure labels, so extending them keeps each expectation beside the rules it belongs to. Only CStr has no table, so I give it one and move the three existing assertions into it with the same expected texts. The checks for Empty and Null stay separate there, because they have comments of their own and Null is an error.

Some values I leave out on purpose. For CStr and CDbl the Single is 0.25, which binary represents exactly, so those rows test that the kind is handled and do not depend on how many digits of an inexact Single are kept. The Format row for 0.1f already deals with that question. I also do not add a CStr row for a Date with a time, because the text form of the time is not something I can derive from the documented rules with certainty.

In the CDbl table each row checks IsNumeric as well, so the new Long, Byte, Single, Double, False and negative Currency rows pin both answers. Date and Null need no row there, since the two functions are probably best compared for them outside the table, where IsNumeric and CDbl part ways. The rows must be written with explicit types such as std::uint8_t(255), because a bare integer literal selects the std::int32_t constructor and would silently test a Long.

Finally, coverage by kind is easy to lose again when somebody extends Variant. I state the rule in the opening comment, so that whoever adds a kind knows that these five functions each need a case for it. No production code is touched, and every earlier row of clngCases keeps its value, expected result and error number, although the table now has one row per line to leave room for short remarks.

@@ -6,6 +6,9 @@
  * needs the whole text to be one, and CInt and CLng round halves to even while Format rounds them
  * away from zero. A change to a shared helper can therefore be right for one test and break
  * another.
+ *
+ * The tests of CInt, CLng, CDbl, CStr and Format each cover every kind of value a Variant can
+ * hold, because each kind is stored in its own way. A kind added to Variant needs a case in each.
  */
 #include "test_support.h"
 
@@ -154,6 +157,14 @@
         {vb::Variant(), 0, 0},
         {true, -1, 0},
         {vb::Currency{25000}, 2, 0},
+        {vb::Currency{-35000}, -4, 0},
+        {false, 0, 0},
+        {std::int16_t(-32768), -32768, 0},
+        {std::int32_t(32768), 0, 6},  // a Long is checked against 16 bits, not wrapped
+        {std::uint8_t(255), 255, 0},  // a Byte has no sign
+        {2.5f, 2, 0},
+        {vb::Date{2.5}, 2, 0},        // a date counts as its serial, time included
+        {dateOf(2024, 2, 29), 0, 6},  // serial 45351
         {std::numeric_limits<double>::quiet_NaN(), 0, 6},
     };
     for (const auto& c : cintCases) {
@@ -169,8 +180,24 @@
     // The same rules at 32 bits: 2147483647.5 ties upward out of range, -2147483648.5 ties to the
     // even lower limit and is accepted.
     const RoundCase clngCases[] = {
-        {2147483646.5, 2147483646, 0}, {2147483647.5, 0, 6},    {-2147483648.5, -2147483648L, 0},
-        {70000.5, 70000, 0},           {"-70001.5", -70002, 0}, {vb::Null, 0, 94},
+        {2147483646.5, 2147483646, 0},
+        {2147483647.5, 0, 6},
+        {-2147483648.5, -2147483648L, 0},
+        {70000.5, 70000, 0},
+        {"-70001.5", -70002, 0},
+        {"", 0, 13},
+        {vb::Null, 0, 94},
+        {vb::Variant(), 0, 0},
+        {true, -1, 0},
+        {false, 0, 0},
+        {std::int16_t(-5), -5, 0},
+        {std::int32_t(2147483647), 2147483647, 0},
+        {std::uint8_t(255), 255, 0},
+        {2.5f, 2, 0},
+        {vb::Currency{25000}, 2, 0},
+        {vb::Currency{21474836480000}, 0, 6},  // 2147483648, one too many
+        {dateOf(2024, 2, 29), 45351, 0},
+        {vb::Date{45351.75}, 45352, 0},  // the time is rounded, not cut off
     };
     for (const auto& c : clngCases) {
         std::int32_t got = 0;
@@ -282,7 +309,13 @@
         {"1e400", false, 0},
         {vb::Variant(), true, 0},
         {true, true, -1},
+        {false, true, 0},
         {std::int16_t(5), true, 5},
+        {std::int32_t(-70000), true, -70000},
+        {std::uint8_t(255), true, 255},
+        {0.25f, true, 0.25},
+        {1.5, true, 1.5},
+        {vb::Currency{-5000}, true, -0.5},
         {vb::Currency{12345}, true, 1.2345},
         // Long digit runs without exponent: just within a double, and beyond it.
         {QString(299, u'9'), true, 1e299},
@@ -315,9 +348,25 @@
     // An empty Variant becomes empty text, whereas Null is an error. A null QString equals an
     // empty one, so the two are not told apart here.
     EXPECT_EQ(vb::CStr(vb::Variant()), QString());
-    EXPECT_EQ(vb::CStr(1.5), u"1.5");
-    EXPECT_EQ(vb::CStr(true), u"True");
-    EXPECT_EQ(vb::CStr(dateOf(2019, 5, 1)), u"2019/05/01");
+    // The remaining kinds. A Byte gives digits, not the character with that code, and a Currency
+    // gives its value, not the stored ten-thousandths. 0.25 is exact in binary, so the Single row
+    // does not depend on how many digits are kept.
+    const struct {
+        vb::Variant value;
+        const char* expected;
+    } textCases[] = {
+        {std::int16_t(-5), "-5"},
+        {std::int32_t(70000), "70000"},
+        {std::uint8_t(255), "255"},
+        {0.25f, "0.25"},
+        {1.5, "1.5"},
+        {vb::Currency{12345}, "1.2345"},
+        {true, "True"},
+        {false, "False"},
+        {dateOf(2019, 5, 1), "2019/05/01"},
+        {" 1,234 ", " 1,234 "},  // a text is not read as a number
+    };
+    for (const auto& c : textCases) EXPECT_EQ(vb::CStr(c.value), u8(c.expected)) << c.expected;
 }
 
 // The kind of value matters as much as the pattern. Text that reads as a number or a date is
@@ -418,7 +467,16 @@
         {"abc", "000", "abc"},
         {"", "0000", ""},
         {true, "0", "-1"},
+        {true, "000", "-001"},
+        {false, "0", "0"},
+        {false, "#", ""},
+        {std::uint8_t(7), "000", "007"},
+        {std::uint8_t(255), "0.0", "255.0"},
         {vb::Currency{12345}, "0.00", "1.23"},
+        {vb::Currency{12350}, "0.00", "1.24"},
+        {vb::Currency{-12345}, "0.00", "-1.23"},
+        {vb::Currency{12345678900}, "###,###,##0.00", "1,234,567.89"},
+        {2.5f, "0", "3"},  // CInt gives 2
         {0.1f, "0.000000000", "0.100000000"},  // a Single shows its own 7 digits
         {vb::Variant(), "0000", "0000"},
         {vb::Null, "0000", ""},
